The clipboard tests read a top-down block of a single row only, which looks the same whichever way its rows are ordered. A reader that turned such pictures upside down, or checked their size wrongly, would go unnoticed. Cover top-down blocks of several rows, both when the block is read, including ones too short for their header, and when it is pasted into an image.

A DIB header with a negative biHeight says that its rows are stored from the top. The table of blocks does have a case labelled top-down, but VersionFiveHeaderWithMasks builds it with Header(1, -1, 32, BI_BITFIELDS), which is a single pixel. One row is both the first and the last, so this case shows that a negative height is accepted and says nothing about the order in which the rows are read. The paste test just before PlaceAtOneOne pastes Dib24() and expects kPixels[0], so it covers the ordinary orientation. A reader that took the absolute value of the height and then forgot the sign would satisfy these checks while turning other programs' top-down pictures upside down.

I don't need a new block builder. Dib24() already holds two different rows, with the picture's row 1 stored first, and Changed can overwrite its height. Writing 0xFFFFFFFE there gives a height of -2 and leaves the pixel bytes as they are, so the same bytes now describe the picture with its two rows swapped. Building a second block by hand would repeat the padding and colour order without testing more. I also keep the 124-byte case as it is, because it is about masks inside a long header, and only state in its comment that it cannot show row order.

With Dib24() unchanged, the pixel expected at (0, 0) is 0xFF0000. With the height at -2, it must be 0x808080, the first pixel of the row stored first. If the sign were ignored, the reader would still give 0xFF0000, and the new case would fail. That makes the top-left pixel enough for the table, which compares one pixel per readable block.

The size check needs the same attention, since a negative height has to be turned into a row count before it is compared with the block's length. The bottom-up table entries already refuse a block one byte short and a height of 3. I want their top-down counterparts: the -2 block shortened by one byte, and a height of -3, written 0xFFFFFFFD, which claims 48 bytes of rows where 32 follow the header. Both must be refused, because BitmapFromDibBlock promises null for a block that does not hold all that its header claims.

One pixel does not show that a whole paste is right, so I also want the block to go through the clipboard. On a 5 x 2 target, each pixel must equal kPixels[1 - y][x]. On a 4 x 1 target, the visible row must be kPixels[1], because clipping has to drop the row stored last. That second check would catch code that picks the rows to keep by their place in the block as if it were bottom-up. All of this rests on behaviour the headers document, so only the tests need to change.

@@ -216,7 +216,8 @@
   return dib;
 }
 
-// A 124-byte header holding masks for 32 bits with red in the low byte, top-down.
+// A 124-byte header holding masks for 32 bits with red in the low byte, top-down. Its one row reads
+// the same in either order; the row order is checked with the picture's two rows instead.
 std::vector<BYTE> VersionFiveHeaderWithMasks() {
   std::vector<BYTE> dib;
   BITMAPINFOHEADER h = Header(1, -1, 32, BI_BITFIELDS);
@@ -258,6 +259,13 @@
       {"8 bits, 3 colours used", EightBitThreeColoursUsed(), true, 3, 0x102030},
       {"16 bits, masks after the header", SixteenBitMasksAfterHeader(), true, 0, 0xFF0000},
       {"124-byte header with masks, top-down", VersionFiveHeaderWithMasks(), true, 0, 0x112233},
+      // 0xFFFFFFFE is a height of -2: the row stored first, the picture's row 1, is then the top
+      // one. 0xFFFFFFFD is -3, which needs as many bytes as 3 does.
+      {"24 bits, top-down", Changed(Dib24(), kHeightField, 0xFFFFFFFE), true, 0, 0x808080},
+      {"top-down, one byte short", Shortened(Changed(Dib24(), kHeightField, 0xFFFFFFFE), 1), false,
+       0, 0},
+      {"top-down height claiming a third row", Changed(Dib24(), kHeightField, 0xFFFFFFFD), false,
+       0, 0},
       {"one byte short of its last row", Shortened(Dib24(), 1), false, 0, 0},
       {"height claiming a third row", Changed(Dib24(), kHeightField, 3), false, 0, 0},
       {"masks cut off", Shortened(SixteenBitMasksAfterHeader(), 8), false, 0, 0},
@@ -310,6 +318,26 @@
     EXPECT_EQ(static_cast<std::uint32_t>(GUV_GetPixel(x, 0)) & 0xFFFFFF, kPixels[0][x]) << x;
 }
 
+// With a height of -2 the bytes of Dib24 describe the picture with its two rows swapped.
+TEST_F(ImageClipboard, PasteOfATopDownBlockPutsItsFirstRowAtTheTop) {
+  ASSERT_EQ(GUV_CreateImage(1, "target", 0, 0, 5, 2, 100), 0);
+  PutOnClipboard(Changed(Dib24(), kHeightField, 0xFFFFFFFE));
+  PasteClipboardToImage(1, 0, 0, nullptr);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(static_cast<std::uint32_t>(GUV_GetPixel(x, y)) & 0xFFFFFF, kPixels[1 - y][x])
+          << x << ", " << y;
+}
+
+// A target of one row keeps the row stored first and drops the one stored last.
+TEST_F(ImageClipboard, PasteOfATopDownBlockIsClippedAtTheImageEdges) {
+  ASSERT_EQ(GUV_CreateImage(1, "target", 0, 0, 4, 1, 100), 0);
+  PutOnClipboard(Changed(Dib24(), kHeightField, 0xFFFFFFFE));
+  PasteClipboardToImage(1, 0, 0, nullptr);
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(static_cast<std::uint32_t>(GUV_GetPixel(x, 0)) & 0xFFFFFF, kPixels[1][x]) << x;
+}
+
 // A placement centred on (1, 1) puts the 5 x 2 bitmap's top-left corner at (-1, 0).
 int PlaceAtOneOne(int, int w, int h, int* x, int* y) {
   EXPECT_EQ(w, 5);
